The scripted tests for lists that follow their folder say little about a copy that is still under way. Whether a file is being held back is checked once, at the end, and only for the answer no. Please cover an unfinished copy in its own right: the watch says it is waiting while one is held back, and the list sends no notice for it. Also cover a copy that is given up, one renamed into place when whole, one under way while the selected file goes, and one left behind when the list changes folder. A broken wait could otherwise pass unnoticed.

The step table already walks a copy through its life. `b.avi` is created with four bytes, grows, stays the same for 1999 ms and is listed one millisecond later. After each step the loop compares the rows and the selected name. Whether a file is still being held back is asked once, after the loop, through `EXPECT_FALSE(watches.Waiting())`.

That single question has a weakness: it passes if `Waiting()` always returns false. `FollowScan` documents the flag as meaning that some new entry is still being written and that the caller should recheck in a while. The system's watch probably uses it to decide when to look again, so a flag stuck at false could leave a copy unlisted when nobody announces its closing. The scripted test is the cheap place to catch that, because its clock is set by hand.

The second gap is in the kinds of copy that the steps describe. Both `b.avi` and the remade `a.avi` end up in the rows. A copy can also be abandoned and deleted, and then it must never be listed and must stop being waited for. That outcome deserves steps of its own, since a name left behind among the growing files would keep the watch waiting for something that no longer exists.

Several tests now need the same starting point, a file that is made and partly written with no word of its closing. The table spells this out by hand as a `Write` followed by `watches.Created`. I want a fixture helper, `Begin`, that does both, next to the helpers that already pair a change on disk with its announcement. It has to be public like them, because the case lambdas reach the fixture through a `FollowTest` reference.

I could instead give the existing copy-in helper a flag that leaves out the completion, but a bare boolean at the call would be harder to read than a separate verb. I could also drive `FollowScan` directly, without a list. That would need a row picker of its own working on a `FolderScan`, which the follow header only declares, and it would say nothing about the notices the list sends. Staying with the list and `ScriptedWatches` covers the rule and its effect together.

For the wait, each `Step` gets a `waiting` field, compared with `watches.Waiting()` after the scan. It comes last and defaults to false, so the steps that leave no unfinished file need not mention it. The steps that do are the start of the copy, its growth, the 1999 ms pause and the remaking of `a.avi`.

Take `b.avi` as the example. With the clock at 0 the first scan leaves the rows at `a.avi`, `c.avi`, and today that and the selected name are all the step confirms. With the field it must also report waiting. At 1500 the file has eight bytes, and at 3499 it has been steady for 1999 ms, so both scans still expect true. At 3500 the file is listed, and the expected value becomes false. A `Waiting()` that always returned false passes today and would fail at the very first step.

After those steps I continue with `d.avi`. It begins, the rows stay `a.avi`, `b.avi`, `c.avi`, and the watch must be waiting. Then the file is deleted and scanned for with no time passing. The rows are the same again, but the wait must be over. The selection check in the loop applies to these steps too, and `c.avi` keeps its place, because a copy that is held back is not a row.

Silence matters as much as the rows. The list should send `OnItemsChange` only when its rows have changed, and the steps contain exactly three such changes: `b.avi` arrives, `a.avi` leaves when it is made anew, and `a.avi` returns once closed. After the loop I therefore compare the log with three "items" entries. Equality also rules out a "change" entry, and a notice for the beginning, growing or abandoned copy would make the count wrong. One comparison at the end is enough, so the steps need no second number.

Two situations fit the first table better, because it also checks `NextIndex`. In one, `b.avi.part` is begun and scanned with nothing handed over, since the name does not match the mask, and is then renamed to `b.avi`. With `c.avi` selected, the rows become `a.avi`, `b.avi`, `c.avi`, the next index is 3 and there is one notice. In the other, the rows are `a.avi`, `c.avi`, `d.avi` with `c.avi` selected. `b.avi` is begun, `c.avi` is deleted, and a scan hands over two rows. When `b.avi` then completes, nothing is selected, and the next index must be 2, where `d.avi` now stands, after two notices. An implementation that kept the old number 1 would point at the new file instead.

The last situation is changing folder in the middle of a copy. The test of reads in their own folder already moves the list from `root` to `sub` and checks which folder the watch names. Beginning `b.avi` before the move, and confirming that it is waited for, makes the move more demanding: afterwards the folder must be `sub` and `Waiting()` must be false. A wait carried over from the old folder would fail there, even if the folder name were right.

I do not put the waiting check on the whole first table. Some of its cases concern entries that are never candidates for a row, such as a folder named like a video, and whether those are tracked for a while is not something the tests need to fix. The checks that exist all stay. Two comments need correcting, though: the one saying that the last step shows the closing notice, because that step is no longer last, and the one explaining the final `Waiting()` check, because a third copy has then been given up.

@@ -85,6 +85,11 @@
         Write(name);
         watches.Created(name);
         watches.Completed(name);
+    }
+    // A copy still under way: made and partly written, with no word yet that it was closed.
+    void Begin(const QString& name) {
+        Write(name, "part");
+        watches.Created(name);
     }
     void Remove(const QString& name) {
         // Nothing is told to the scripted watch here; the next scan has to notice by itself that
@@ -246,6 +251,34 @@
          "",
          2,
          1},
+        {"a copy made under a working name, renamed once whole",
+         {"a.avi", "c.avi"},
+         "c.avi",
+         [](FollowTest& t) {
+             // The mask does not take the working name, so there is nothing to hand over yet.
+             t.Begin("b.avi.part");
+             EXPECT_FALSE(t.watches.Scan());
+             t.Rename("b.avi.part", "b.avi");
+         },
+         {"a.avi", "b.avi", "c.avi"},
+         "c.avi",
+         3,
+         1},
+        {"the selected file taken away while a copy before it is under way",
+         {"a.avi", "c.avi", "d.avi"},
+         "c.avi",
+         [](FollowTest& t) {
+             t.Begin("b.avi");
+             t.Remove("c.avi");
+             // Hands over the removal alone. The copy becomes a row only after it, and then moves
+             // the remembered next position from 1 to 2.
+             EXPECT_TRUE(t.watches.Scan());
+             t.watches.Completed("b.avi");
+         },
+         {"a.avi", "b.avi", "d.avi"},
+         "",
+         2,
+         2},
         {"nothing selected",
          {"a.avi", "c.avi"},
          "",
@@ -313,34 +346,36 @@
         std::function<void()> act;
         qint64 advance;
         QStringList items;
+        bool waiting = false; // whether a file is still held back after the scan
     };
     // The clock reads 1500 when the scan first sees the file's new size, and the 2 s count from
     // there. At 3499 it has been steady for 1999 ms and is still held back; at 3500 it is listed.
-    // A closing notice needs no such wait, as the last step shows with no time passing. A listed
-    // file that is created again leaves the rows first, although its name is the same.
+    // A closing notice needs no such wait, as "closed after writing" shows with no time passing. A
+    // listed file that is created again leaves the rows first, although its name is the same. A
+    // copy given up is never listed, and nothing waits for it any longer.
     const std::vector<Step> steps = {
-        {"a copy begins",
-         [&] {
-             Write("b.avi", "part");
-             watches.Created("b.avi");
-         },
-         0,
-         {"a.avi", "c.avi"}},
-        {"it grows", [&] { Write("b.avi", "more"); }, 1500, {"a.avi", "c.avi"}},
-        {"the same for less than 2 s", [] {}, 1999, {"a.avi", "c.avi"}},
+        {"a copy begins", [&] { Begin("b.avi"); }, 0, {"a.avi", "c.avi"}, true},
+        {"it grows", [&] { Write("b.avi", "more"); }, 1500, {"a.avi", "c.avi"}, true},
+        {"the same for less than 2 s", [] {}, 1999, {"a.avi", "c.avi"}, true},
         {"the same for 2 s", [] {}, 1, {"a.avi", "b.avi", "c.avi"}},
         {"a listed file made anew",
          [&] {
              Remove("a.avi");
-             Write("a.avi");
-             watches.Created("a.avi");
+             Begin("a.avi");
          },
          0,
-         {"b.avi", "c.avi"}},
+         {"b.avi", "c.avi"},
+         true},
         {"closed after writing",
          [&] { watches.Completed("a.avi"); },
          0,
          {"a.avi", "b.avi", "c.avi"}},
+        {"another copy begins",
+         [&] { Begin("d.avi"); },
+         0,
+         {"a.avi", "b.avi", "c.avi"},
+         true},
+        {"it is given up", [&] { Remove("d.avi"); }, 0, {"a.avi", "b.avi", "c.avi"}},
     };
     for (const Step& s : steps) {
         s.act();
@@ -349,22 +384,31 @@
         watches.now += s.advance;
         watches.Scan();
         EXPECT_EQ(files->Items(), s.items) << s.what;
+        EXPECT_EQ(watches.Waiting(), s.waiting) << s.what;
         // The index behind this name moves from 1 to 2, back to 1 and to 2 again as rows come and
         // go before it.
         EXPECT_EQ(SelectedName(), "c.avi") << s.what;
     }
-    // No file is still being held back once both have been listed.
+    // No file is still being held back once two have been listed and the third is gone.
     EXPECT_FALSE(watches.Waiting());
+    // The rows changed three times: b.avi came, a.avi left and a.avi came back. The steps that
+    // only held a file back, or gave it up, told the program nothing.
+    EXPECT_EQ(TakeLog(), Strings(3, "items"));
 }
 
 TEST_F(FollowTest, EachReadIsFollowedInItsOwnFolder) {
     ASSERT_TRUE(QDir(root).mkdir("sub"));
     OpenFiles({"a.avi"});
     EXPECT_EQ(watches.Folder(), root);
+    // A copy is still under way in the folder that is about to be left.
+    Begin("b.avi");
+    EXPECT_FALSE(watches.Scan());
+    EXPECT_TRUE(watches.Waiting());
     // The new read must end the old watch and begin one on the subfolder; otherwise the notice
     // below would be matched against the wrong folder.
     files->Directory = root + "/sub";
     EXPECT_EQ(watches.Folder(), root + "/sub");
+    EXPECT_FALSE(watches.Waiting()) << "the copy is in the folder that was left";
     // The helper takes a path relative to root, while the watch is given the bare name inside the
     // folder it follows.
     Write("sub/s.avi");
